Each fused stage runs its layers on exactly seq_len positions, so nearly every micro-batch brings a new tensor shape. Kernels and allocators that reuse work per shape gain little from this. Please add an optional model configuration field, seq_len_multiple, that rounds the length sent through the layers up to a multiple of its value, without exceeding the width the stage has room for. Outputs must keep their widths, labels and padding, and real positions must keep their results up to rounding error. Without the field, behaviour stays as it is. A value below 1 should be rejected when the stage is built.

All four forwards follow the same pattern. They read seq_len from the labels, build a rotary pair for seq_len positions, and call ckpt_forward on a tensor whose dimension 1 is exactly seq_len. The middle and end stages get that tensor by narrowing hidden, while the first stages embed ids.narrow(1, 0, seq_len). This avoids computing on padding, but it also ties the shape of each intermediate tensor to the data.

With real text, seq_len takes many different values. Lengths 5, 6 and 7 give three different shapes for every layer, although a run at length 8 would serve all of them. A back end that prepares kernels per shape, or an allocator that reuses blocks by size, probably does much less repeated work when there are only a few lengths. Today the only alternative to the exact length is to make the marker itself longer, and that would misreport the real data.

I want the length that runs to be separate from the length that is real. The marker in the labels stays seq_len, and each stage derives its own run length from the marker and the configuration. The labels therefore carry nothing new between stages, and a stage cut at another layer still arrives at the same run length as long as the widths agree.

The option is a configuration field read with get_or and a default of 1. LlamaConfig inherits that accessor from its record base, and the record keeps keys it does not know, so a config.json can carry the field without a new accessor. With a multiple of 1, run_length returns seq_len immediately. Every narrow and every rotary call then gets the same length as today, and the first stages skip the extra id padding.

Rounding up needs limits. The first is the width: the middle and end stages can only narrow columns that hidden really has, and the first stages pad their output to SLEN, so running past SLEN would produce columns with no place in the output. The second is the mask, which the constructor builds with a side of config->seq_len() - 1. On back ends that use a mask matrix, a filler position beyond that side would probably have no row, so run_length takes the smaller of the two limits.

The result is also never smaller than seq_len. A limit below the marker can only happen with unusual settings, such as a sequence longer than SLEN. In that case the stage should do what it does now instead of silently dropping real positions. Taking the maximum with seq_len at the end guarantees this.

Rotary scaling needs separate care. The rotary module's frequencies depend on the requested length only for the "dynamic" kind, and only beyond max_position_embeddings. If rounding crossed that boundary, the tables for the real positions would change as well, and so would their results. For that kind I therefore add max_position_embeddings as a further limit. A sequence that is already past the boundary then runs at its exact length, because of the maximum with seq_len.

Filler positions cannot influence real ones, because attention is causal: a query at position 4 never sees a key at position 5 or later. In the backward pass the filler results are cut away before they reach the output, so they contribute no gradient. The remaining difference is floating-point rounding, since a kernel may group its sums differently at another length. Comparisons with the option on should use a tolerance.

Take a middle stage with W = 8, seq_len = 5, a multiple of 3 and a configured seq_len of 9. Today five columns go through the layers, and columns 5 to 7 are attached again from the input. With the option, 5 rounds up to 6, so six columns go through. The result for column 5 is then dropped, and columns 5 to 7 again come from the input. The output has the same width and the same untouched tail, which is why I cut the result back to seq_len before at::cat and leave that line alone.

In the first stages the ids may be no wider than the real sequence, so narrowing them to the run length could fail. I narrow to seq_len as now and then append zeros, which are the usual padding for token ids. With SLEN = 8, seq_len = 5, the same configured seq_len of 9 and a multiple of 4, five ids become eight and the layers see eight positions. The start stage keeps the first five and pads three zero columns behind them. Without the cut, the embedding of token 0 would leak into columns that are zeros today.

For the stages with a head, I let the norm and lm_head run at the rounded length too and cut the logits afterwards. Cutting before the norm would save a little work, but it would bring back a different shape in the matrix product that is probably the largest of the stage. The cost is at most one multiple minus one extra positions. The padding of the logits still starts at seq_len, so its zeros stay where they are now.

The cut is a view, and a view narrowed along dimension 1 is not contiguous when there is more than one row. That matters because transfers between stages need contiguous tensors. However, whenever the run length exceeds seq_len, the stage's width exceeds seq_len as well. The view is therefore always followed by pad_dim1 or at::cat, and it never leaves the stage directly.

A multiple of zero would divide by zero, and a negative one has no sensible meaning, so both raise a ValueError that states the value. I read the field once in the ParallelMiddlePipe constructor, which the other stages also go through. The mistake then shows up while the model is built instead of at the first micro-batch. A field that is not an integer is rejected there as well, because get_or checks the type. The opening comment says that only the real positions go through the layers, so it has to mention the option.

Tests should run each of the four stages with and without the field and compare the real positions within a tolerance. The tail and the labels should match exactly. Useful lengths are one just above a multiple, one that is already a multiple, and one where rounding hits the width limit. Another case should use dynamic rotary scaling with the rounded length crossing max_position_embeddings. A training-mode comparison of parameter gradients would confirm that filler contributes nothing, and a value of 0 should throw at construction.

@@ -4,6 +4,9 @@
  * tensors, reads the real sequence length from the labels, and sends only that many positions
  * through the layers, using rotary tables and a mask shared by all of them. Afterwards the width
  * is padded back, and the labels travel along so that the next stage can read the length again.
+ * The optional config field "seq_len_multiple" rounds the length that runs up to a multiple of its
+ * value, so that the layers see fewer distinct shapes. The added filler positions are dropped
+ * again before the width is padded back, and the length in the labels stays the real one.
  * The layer loop with its optional checkpointing lives in the base class, and the other stages
  * reuse it.
  */
@@ -22,16 +25,50 @@
   return std::make_shared<tp::VocabParallelEmbedding>(
       tp::VocabParallelEmbeddingOptions(c.vocab_size(), c.hidden_size(), std::move(pc)));
 }
+// The config field "seq_len_multiple"; 1, the default, runs exactly the real positions.
+int64_t seq_len_multiple(const LlamaConfig& c) {
+  const int64_t multiple = c.get_or<int64_t>("seq_len_multiple", 1);
+  if (multiple < 1) throw ValueError(str_cat("seq_len_multiple must be at least 1, got ", multiple));
+  return multiple;
+}
+// The number of positions a stage sends through its layers for seq_len real ones: seq_len rounded
+// up to the configured multiple, as far as the limits below allow, and never less than seq_len.
+// With a multiple of 4 and a width of 10, 5 runs as 8 and 9 runs as 10.
+int64_t run_length(const ParallelMiddlePipe& stage, int64_t seq_len, int64_t width) {
+  const int64_t multiple = seq_len_multiple(*stage.config);
+  if (multiple == 1) return seq_len;
+  // Filler must fit into the stage's width and under the mask, whose side is seq_len() - 1.
+  int64_t limit = std::min(width, stage.config->seq_len() - 1);
+  // Dynamic scaling changes the frequencies of all positions once the length passes
+  // max_position_embeddings, so filler must not be what takes it there.
+  const LlamaRotaryEmbedding& rope = *stage.rotary_emb;
+  if (rope.rope_type() == "dynamic") limit = std::min(limit, rope.max_position_embeddings);
+  const int64_t rounded = (seq_len + multiple - 1) / multiple * multiple;
+  return std::max(seq_len, std::min(rounded, limit));
+}
+// Drops the filler positions behind the seq_len real ones. The result may be a view that is not
+// contiguous; filler exists only where the width exceeds seq_len, so callers always pad it or
+// concatenate it into a new tensor.
+at::Tensor keep_real(const at::Tensor& t, int64_t seq_len) {
+  if (t.size(1) <= seq_len) return t;
+  return t.narrow(1, 0, seq_len);
+}
 // The first stages' opening steps: the low-memory broadcast, the sequence-length marker and the
-// embedding of the first seq_len token positions. Returns (hidden [B, seq_len, H], labels, seq_len).
-std::tuple<at::Tensor, at::Tensor, int64_t> embed_real_positions(tp::VocabParallelEmbedding& embed,
+// embedding of the first seq_len token positions, followed by filler up to the run length.
+// Returns (hidden [B, run_len, H], labels, seq_len).
+std::tuple<at::Tensor, at::Tensor, int64_t> embed_real_positions(const ParallelMiddlePipe& pipe,
+                                                                 tp::VocabParallelEmbedding& embed,
                                                                  const Activations& inputs, const char* stage) {
   auto [ids, labels] = unpack_pair(inputs, stage);
   // The broadcast must come before read_seq_len, because the length is taken from the labels, and
   // with LOW set only the source rank needs to have brought them.
   if (LOW) padded_input_broadcast(ids, labels);
   const int64_t seq_len = read_seq_len(labels);
-  return {embed.forward(ids.narrow(1, 0, seq_len)), labels, seq_len};
+  const int64_t run_len = run_length(pipe, seq_len, SLEN);
+  at::Tensor run_ids = ids.narrow(1, 0, seq_len);
+  // The ids may be no wider than seq_len, so filler ids are appended and not taken from them.
+  if (run_len > seq_len) run_ids = pad_dim1(run_ids, run_len - seq_len, 0);
+  return {embed.forward(run_ids), labels, seq_len};
 }
 }  // namespace
 
@@ -52,7 +89,10 @@
   // leaves each layer's kind unchanged.
   for (int64_t i = start; i < start + num_layers; ++i) layers->push_back(LAYER_MAP.at(static_cast<int>(i % 2))(config, pc));
   rotary_emb = register_module("rotary_emb", std::make_shared<LlamaRotaryEmbedding>(config));
+  // run_length adds filler only up to this side, so the mask covers the filler positions too.
   mask = build_mask(*config, config->seq_len() - 1);
+  // Read here only to reject a bad value while the model is built, not at the first micro-batch.
+  seq_len_multiple(*config);
   checkpoint_interval = config->checkpoint_interval();
   checkpoint_grad_step = config->checkpoint_grad_step();
   // Chunk starts count from this stage's first layer. An interval of 0 leaves the list empty, and
@@ -95,12 +135,14 @@
 Activations ParallelMiddlePipe::forward(const Activations& inputs) {
   auto [hidden, labels] = unpack_pair(inputs, "ParallelMiddlePipe");
   const int64_t seq_len = read_seq_len(labels);
-  RotaryPair r = rotary(hidden, seq_len);
   const int64_t W = hidden.size(1);
+  const int64_t run_len = run_length(*this, seq_len, W);
+  RotaryPair r = rotary(hidden, run_len);
   // With W = 8 and seq_len = 5, five columns go through the layers and the last three are attached
-  // again untouched, so the output keeps the width of the input.
+  // again untouched, so the output keeps the width of the input. With a seq_len_multiple of 3, six
+  // columns go through, but the result of the sixth is dropped and the same three are attached.
   if (seq_len < W) {
-    at::Tensor real = ckpt_forward(hidden.narrow(1, 0, seq_len), r, mask);
+    at::Tensor real = keep_real(ckpt_forward(hidden.narrow(1, 0, run_len), r, mask), seq_len);
     return {at::cat({real, hidden.narrow(1, seq_len, W - seq_len)}, 1), labels};
   }
   return {ckpt_forward(hidden, r, mask), labels};
@@ -114,9 +156,10 @@
 }
 
 Activations ParallelStartPipe::forward(const Activations& inputs) {
-  auto [hidden, labels, seq_len] = embed_real_positions(*embed_tokens, inputs, "ParallelStartPipe");
-  RotaryPair r = rotary(hidden, seq_len);
-  hidden = ckpt_forward(hidden, r, mask);
+  auto [hidden, labels, seq_len] = embed_real_positions(*this, *embed_tokens, inputs, "ParallelStartPipe");
+  RotaryPair r = rotary(hidden, hidden.size(1));
+  // Filler is cut off first, so that the padding below is zeros from position seq_len on.
+  hidden = keep_real(ckpt_forward(hidden, r, mask), seq_len);
   const int64_t pad_len = SLEN - seq_len;
   if (pad_len > 0) {
     hidden = pad_dim1(hidden, pad_len, 0);
@@ -136,11 +179,13 @@
 Activations ParallelEndPipe::forward(const Activations& inputs) {
   auto [hidden, labels] = unpack_pair(inputs, "ParallelEndPipe");
   const int64_t seq_len = read_seq_len(labels);
-  RotaryPair r = rotary(hidden, seq_len);
+  const int64_t run_len = run_length(*this, seq_len, hidden.size(1));
+  RotaryPair r = rotary(hidden, run_len);
   const int64_t pad_len = hidden.size(1) - seq_len;
+  // The norm and the head run at the same length as the layers, so filler is cut from the logits.
   at::Tensor logits =
-      lm_head->forward(norm->forward(ckpt_forward(hidden.narrow(1, 0, seq_len), r, mask))).first;
-  logits = pad_dim1(logits, pad_len, 0);
+      lm_head->forward(norm->forward(ckpt_forward(hidden.narrow(1, 0, run_len), r, mask))).first;
+  logits = pad_dim1(keep_real(logits, seq_len), pad_len, 0);
   // The first label column is dropped only now, after read_seq_len has seen the full labels.
   return {logits, labels.narrow(1, 1, labels.size(1) - 1)};
 }
@@ -151,9 +196,10 @@
 }
 
 Activations ParallelLlamaPipe::forward(const Activations& inputs) {
-  auto [hidden, labels, seq_len] = embed_real_positions(*embed_tokens, inputs, "ParallelLlamaPipe");
-  RotaryPair r = rotary(hidden, seq_len);
+  auto [hidden, labels, seq_len] = embed_real_positions(*this, *embed_tokens, inputs, "ParallelLlamaPipe");
+  RotaryPair r = rotary(hidden, hidden.size(1));
   at::Tensor logits = lm_head->forward(norm->forward(ckpt_forward(hidden, r, mask))).first;
+  logits = keep_real(logits, seq_len);
   // The column is removed before the padding below, so the padding is added to labels that are
   // already cut.
   labels = labels.narrow(1, 1, labels.size(1) - 1);
